The refused-login brake of the anti-hammer item is tested less thoroughly than the connection brake. The threads test runs with that brake switched off. The saved text is not checked when just one of the brake's three figures is set. Please also cover two behaviours: clearing the item must forget counted refusals but keep a block in force, and when both brakes hold the same address, each block must end and be told at its own time. This brake stops password guessing, so a regression in it should fail a test. The behaviour of the program stays as it is.

CAntiHammer holds two brakes of the same class, one for connections and one for refused logins, and each has its own figures. Every member that acts on both has to forward to both. An omission or mix-up in that forwarding is the mistake I want the tests to catch, because a test that uses only the connection brake would still pass with it.

The threads test shows the gap most plainly. It loads `connections`, `inseconds` and `blockseconds` and nothing else, and a missing leaf reads as 0. The refused-login count is therefore 0, which switches that brake off. The loop calls `OnConnect` and `IsBlockedForTesting`, so no refused login is ever recorded while another thread clears or replaces the item. Adding only a call to `OnLoginRefused` would not help, since a brake that is off records nothing. The configuration needs the three failed leaves as well.

I give the refused-login brake the same figures as the connection brake there: 5 within 1 second, blocking for 1 second. The loop then records a refused login for the address it has just connected, and asks `RefuseLoginIfBlocked` beside the existing check. I ignore the results, as the loop already does, because they depend on how the threads interleave. What matters is that these calls run concurrently with the rest and that the test completes.

For the saved text, the present lines check a document with all three failed figures set, which round-trips, and load one with none of them, whose count reads as 0. The rule for `Save` is that the three leaves are written when any one of them is not 0, and neither document tells that rule apart from one that looks at the count alone. An element holding only `<failedinseconds>3600</failedinseconds>` does. The expected text has the three connection leaves as 0, then `failedlogins` 0, `failedinseconds` 3600 and `failedblockseconds` 0. If `Save` looked only at the count, the 3600 would be lost and the comparison would fail. I compare the whole text, so the order of the leaves and the line ends are pinned too.

`Clear` is documented to forget all records and keep blocks in force. The existing check of that probably concerns connections only, so I add one for refused logins. With a count of 3, one address gets two refusals and the other gets three. After `Clear`, the blocked address must still be refused. The other address's next refusal would have been its third, so it must start no block. Using two addresses lets one test check both halves of the rule.

The last case is one address held by both brakes. I start a 60-second connection block and a 3600-second refused-login block at the same clock value. At 60 seconds `TakeEndedBlocks` must return exactly one block, of kind `kConnections`, and a new connection must still be refused. At 3600 seconds it must return the other block, of kind `kRefusedLogins`, with a duration of 3600 seconds. This catches an ended block carrying the wrong kind, and a refusal that stops as soon as the shorter block is over.

I deliberately attempt no connection while both blocks are in force. The interface does not say which brake counts such a refusal, and a test should not fix something that is left open. The attempt comes after the connection block has ended, so the refused-login brake must have counted it, and its `refused` figure must be 1.

I considered one parameterised suite that runs every case against either brake. The two do not behave alike, though: a refused-login block also refuses the next password on an open connection, while a connection block does not. Such a suite would need exceptions and would be harder to read than direct cases. The fixture's `Configure` already accepts any leaves, and the manual clock makes the ends exact, so no new helper or include is needed.

@@ -329,6 +329,41 @@
   for (int i = 0; i < 3; ++i) hammer_.OnConnect(kClient);
   EXPECT_TRUE(hammer_.RefuseIfBlocked(kClient));
   EXPECT_FALSE(hammer_.RefuseLoginIfBlocked(kClient));
+}
+
+TEST_F(GuesserBrakeTest, ClearForgetsRefusedLoginsButNotTheirBlock) {
+  Configure("<failedlogins>3</failedlogins><failedinseconds>3600</failedinseconds>"
+            "<failedblockseconds>3600</failedblockseconds>");
+  for (int i = 0; i < 2; ++i) hammer_.OnLoginRefused(kOther);
+  for (int i = 0; i < 3; ++i) hammer_.OnLoginRefused(kClient);
+  ASSERT_TRUE(hammer_.RefuseLoginIfBlocked(kClient));
+  hammer_.Clear();
+  EXPECT_TRUE(hammer_.RefuseLoginIfBlocked(kClient));
+  EXPECT_FALSE(hammer_.OnLoginRefused(kOther));  // would have been the third
+  EXPECT_FALSE(hammer_.RefuseLoginIfBlocked(kOther));
+}
+
+TEST_F(GuesserBrakeTest, BlocksOfBothBrakesOnOneAddressEndEachAtItsOwnTime) {
+  Configure("<connections>2</connections><inseconds>10</inseconds><blockseconds>60</blockseconds>"
+            "<failedlogins>2</failedlogins><failedinseconds>3600</failedinseconds>"
+            "<failedblockseconds>3600</failedblockseconds>");
+  hammer_.OnConnect(kClient);
+  ASSERT_TRUE(hammer_.OnConnect(kClient));
+  hammer_.OnLoginRefused(kClient);
+  ASSERT_TRUE(hammer_.OnLoginRefused(kClient));
+  clock_.Advance(60 * kSecond);
+  auto ended = hammer_.TakeEndedBlocks();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].kind, CAddressBrake::Kind::kConnections);
+  // Only the guesser brake holds the address now, so this refusal is counted there.
+  EXPECT_TRUE(hammer_.RefuseIfBlocked(kClient));
+  clock_.Advance(3540 * kSecond);
+  EXPECT_FALSE(hammer_.RefuseIfBlocked(kClient));
+  ended = hammer_.TakeEndedBlocks();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].kind, CAddressBrake::Kind::kRefusedLogins);
+  EXPECT_EQ(ended[0].refused, 1u);
+  EXPECT_EQ(ended[0].lastedMs, 3600 * kSecond);
 }
 
 TEST_F(GuesserBrakeTest, AGuesserFromOneAddressGetsAtMostTheFigureInAnyHourAtAnyPace) {
@@ -391,6 +426,13 @@
       "<failedinseconds>3600</failedinseconds>\r\n<failedblockseconds>3600</failedblockseconds>\r\n"
       "</anti-hammer>\r\n";
   EXPECT_EQ(testing::LoadItem<CAntiHammer>(both).Save(), both);
+  // One guesser figure that is not 0 is enough for all three leaves to be written.
+  LoadInto(hammer, "<anti-hammer><failedinseconds>3600</failedinseconds></anti-hammer>");
+  EXPECT_EQ(hammer.Save(),
+            "<anti-hammer>\r\n<connections>0</connections>\r\n<inseconds>0</inseconds>\r\n"
+            "<blockseconds>0</blockseconds>\r\n<failedlogins>0</failedlogins>\r\n"
+            "<failedinseconds>3600</failedinseconds>\r\n<failedblockseconds>0</failedblockseconds>\r\n"
+            "</anti-hammer>\r\n");
   // With no failed* leaves, the guesser figures read as 0.
   LoadInto(hammer, "<anti-hammer><connections>6000</connections><inseconds>60</inseconds></anti-hammer>");
   EXPECT_EQ(hammer.GetLoginFiguresForTesting().count, 0u);
@@ -399,7 +441,10 @@
 TEST(AntiHammer, ThreadsRecordCheckClearAndReplaceAtOnce) {
   ManualClock clock;
   CAntiHammer hammer(clock);
-  LoadInto(hammer, "<anti-hammer><connections>5</connections><inseconds>1</inseconds><blockseconds>1</blockseconds></anti-hammer>");
+  // Both brakes are on, so the threads meet in the tables of each.
+  LoadInto(hammer, "<anti-hammer><connections>5</connections><inseconds>1</inseconds><blockseconds>1</blockseconds>"
+                   "<failedlogins>5</failedlogins><failedinseconds>1</failedinseconds>"
+                   "<failedblockseconds>1</failedblockseconds></anti-hammer>");
   // The copy is taken before any thread starts, so each assignment puts back a brake with no
   // records or blocks.
   const CAntiHammer fresh(hammer);
@@ -411,7 +456,9 @@
         // Adding t makes the addresses of the three threads overlap, so a brake sees the same
         // address from several threads.
         hammer.OnConnect(i % 64 + t);
+        hammer.OnLoginRefused(i % 64 + t);
         (void)hammer.IsBlockedForTesting(i % 64);
+        (void)hammer.RefuseLoginIfBlocked(i % 64);
         clock.Advance(1);
       }
     });
